The checks on the filter choices a board offers can pass when a choice is wrong. A choice that filters by a printed label and also carries an order type looks the same as a pure label choice, and a label spelled like a type looks the same as that type. The comparison should tell these apart, and a case should cover a label that shares its spelling with an offered type.

The choice tests never compare `OrderFilter` values directly. They pass the list through `describe` and compare strings, and `describe` loses information on the way. It answers "all" for an empty filter, the bare label whenever there is one, and the bare JSON name of the type otherwise. A filter that has both fields is therefore shown by its label alone, and its type disappears. The fields also share one namespace, because nothing in the string says which of them it came from.

This matters because equality of filters depends on both fields. Suppose `availableTypeFilters` wrongly returned `OrderFilter(OrderType::delivery, "Zulu")` for a printed ticket. `describe` turns that into "Zulu", exactly what it gives for `OrderFilter::ofLabel("Zulu")`, so the expectation holds although the choice is wrong. Likewise `OrderFilter::ofType(OrderType::pickup)` and `OrderFilter::ofLabel("pickup")` both become "pickup", and a label "all" would pass for the empty filter.

I could drop the strings and compare vectors of `OrderFilter` directly, since the class has `operator==`. That would be just as strict, but a failure would probably print raw bytes, because the header declares no stream output for the class. Readable sequences are the benefit of `describe`, so I keep it and make its output unambiguous: "all" stays for the empty filter, a type is written with the prefix "type:", a label with "label:", and a filter with both shows both. The wrong delivery filter above then reads "type:delivery label:Zulu" and no longer equals "label:Zulu", while the two pickup filters read "type:pickup" and "label:pickup". The type is now dereferenced only after its own check, so the comment that justifies testing emptiness first by the last branch has to go.

The existing expectations keep their entries and their sequence and only gain the prefixes. For the mixed orders, "curbside" becomes "type:curbside", and the empty board now expects "all" and "label:Gone". Each of them becomes stricter, because it also states which field a choice uses.

Clearer strings alone would leave the confusing situation unexercised, so I want one more case: a pickup order, a printed ticket labelled "Zulu" whose own type is delivery, and `OrderFilter::ofLabel("pickup")` as the current filter. The header promises the types first, then the labels in code-unit order, with the current filter always among them. The expected result is therefore "all", "type:pickup", "label:Zulu", "label:pickup", as uppercase Z sorts before lowercase p. This pins down that the label and the type of the same spelling are both offered, and that the ticket's delivery type appears neither as a choice nor attached to its label. With the present strings, that list would show "pickup" twice without saying which entry is which.

@@ -58,14 +58,19 @@
     EXPECT_NE(OrderFilter(OrderType::dineIn, "a"), OrderFilter::ofLabel("a"));
 }
 
-// Emptiness is tested first because the last branch dereferences the type, which an empty filter
-// does not have. A filter with both a type and a label is shown by its label.
+// Names the field each part comes from, so that a label spelled like a type, or like "all", does
+// not pass for it. A filter with both a type and a label shows both, as both count for equality.
 std::vector<std::string> describe(const std::vector<OrderFilter>& filters) {
     std::vector<std::string> out;
     for (const auto& f : filters) {
-        if (f.isEmpty()) out.push_back("all");
-        else if (f.label()) out.push_back(*f.label());
-        else out.emplace_back(toJsonName(*f.type()));
+        if (f.isEmpty()) {
+            out.push_back("all");
+            continue;
+        }
+        std::string text;
+        if (f.type()) text += "type:" + std::string(toJsonName(*f.type()));
+        if (f.label()) text += (f.type() ? " label:" : "label:") + *f.label();
+        out.push_back(std::move(text));
     }
     return out;
 }
@@ -77,18 +82,25 @@
     // it is the current filter. "Zulu" precedes "alpha" because an uppercase Z has a lower code
     // unit than a lowercase a.
     EXPECT_EQ(describe(availableTypeFilters(orders, OrderFilter::ofType(OrderType::delivery))),
-              (std::vector<std::string>{"all", "dine_in", "pickup", "delivery", "Zulu", "alpha"}));
+              (std::vector<std::string>{"all", "type:dine_in", "type:pickup", "type:delivery", "label:Zulu",
+                                        "label:alpha"}));
 
     // unspecified comes last among the types, unlike the enumeration.
     const std::vector<Order> mixed{typed("1", OrderType::unspecified), typed("2", OrderType::driveThru),
                                    typed("3", OrderType::curbside)};
     // An empty current filter adds no entry of its own, as "all" already stands for it.
     EXPECT_EQ(describe(availableTypeFilters(mixed, OrderFilter())),
-              (std::vector<std::string>{"all", "curbside", "drive_thru", "unspecified"}));
+              (std::vector<std::string>{"all", "type:curbside", "type:drive_thru", "type:unspecified"}));
+
+    // A label spelled like a type is a choice of its own. The printed ticket's type, delivery, is
+    // neither offered nor attached to the ticket's label.
+    const std::vector<Order> alike{typed("1", OrderType::pickup), printed("2", "Zulu", OrderType::delivery)};
+    EXPECT_EQ(describe(availableTypeFilters(alike, OrderFilter::ofLabel("pickup"))),
+              (std::vector<std::string>{"all", "type:pickup", "label:Zulu", "label:pickup"}));
 
     // Nothing on the board: all orders and the current label filter still offered.
     EXPECT_EQ(describe(availableTypeFilters({}, OrderFilter::ofLabel("Gone"))),
-              (std::vector<std::string>{"all", "Gone"}));
+              (std::vector<std::string>{"all", "label:Gone"}));
 }
 
 } // namespace
